The download queue's wait for pCloud to answer starts at a fixed default that only code can change, so a user on a slow connection cannot lengthen it. Let the environment variable DOWNLOAD_CONNECT_TIMEOUT_MS set it in milliseconds, falling back to the default for unusable values.

The constructor of DownloadService initialises m_connectTimeout with PCloudService::kConnectTimeout, which is 15000 ms. The only way to get another value is setConnectTimeout, and that has to be called from code. Someone running the finished program behind a slow link therefore cannot give pCloud more time to answer, although the service already stores the timeout per instance.

I read DOWNLOAD_CONNECT_TIMEOUT_MS once, while the object is being constructed, through a small helper in an anonymous namespace. Raising kConnectTimeout itself would be simpler, but it would change the default for everybody, and probably for other parts of the program that talk to pCloud as well. Reading the variable in startDownload would be worse, because it could overwrite a value that a host or test has passed to setConnectTimeout beforehand. Using it as the initial value keeps the order clear: the constant is the default, the variable replaces it, and an explicit call to setConnectTimeout still wins.

The helper parses with QString::toInt, so the value is read as decimal and a failed conversion is reported through ok. With the variable set to "45000", the present constructor still stores 15000 ms, while the new one stores 45000 ms. With "abc", toInt fails and the default of 15000 ms stays, as it does when the variable is unset or empty. I also refuse zero and negative numbers, since a wait of that length is no useful limit, and some network APIs take zero to mean no timeout at all. An unusable value is ignored silently, which is acceptable for an optional setting.

A test should set the variable before it constructs the service, because a later change has no effect on that instance. The stored timeout has no getter, so the check has to go through behaviour, probably with a short value against a server that never answers. Further cases worth pinning down are "0" and "abc", which should both give the default, and a call to setConnectTimeout, which should override the variable. The comment at the top of the source should mention the variable, since that is where a reader learns how a run is controlled.

@@ -3,7 +3,8 @@
  * calls. startDownload clears the flags of the last run, marks the service as running and starts
  * the task. After that, cancel and setPaused only change flags, which the queue polls. Its
  * messages pass through deliver, and a failure arrives there as an "error" message before the
- * running state ends.
+ * running state ends. The environment variable DOWNLOAD_CONNECT_TIMEOUT_MS sets how long the queue
+ * waits for pCloud to answer, unless setConnectTimeout is called.
  */
 #include "download/download_service.h"
 
@@ -14,9 +15,24 @@
 
 namespace lumora {
 
+namespace {
+
+// The wait a new service starts with: the environment's, when that is a whole number of
+// milliseconds above zero, else the default.
+std::chrono::milliseconds initialConnectTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("DOWNLOAD_CONNECT_TIMEOUT_MS").toInt(&ok);
+    if (!ok || ms <= 0)
+        return PCloudService::kConnectTimeout;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 DownloadService::DownloadService(QObject *parent)
     : QObject(parent)
-    , m_connectTimeout(PCloudService::kConnectTimeout)
+    , m_connectTimeout(initialConnectTimeout())
 {
 }
 
